The conversion tests claim that where the input is cut must not show in the output, but they hardly test it at realistic block sizes. A short input fits whole into the first block at 512 bytes and up, and tiny blocks cut it at many places together. For short inputs we want one block end moved through the first few hundred places, and for very long inputs through the short lines at the end. Each should run behind different preceding content, including an unfinished item record, with the expected bytes still written independently of the converter.

The opening comment says that where the input happens to be cut must not show in the output, and the short table is run with block sizes 1, 2, 3, 7, 64, 65, 512 and upwards for that reason. Each run starts the row at the first byte of the input, though. That makes the cuts a fixed function of the block size: a block ends at every multiple of it and nowhere else.

For the short rows this leaves two regimes. With a block size of 7, a row of 29 bytes is cut after 7, 14, 21 and 28 bytes, and with 1 it is cut after each byte. With 512 or more, the same row lies whole in the first block and is never cut. The case that real input produces, a large and full block that ends once somewhere inside a record, is not reached by those rows at all.

The difference matters because the code underneath does not treat the two alike. The scanning helpers work on 64-byte chunks, and the reader keeps the start of an unfinished line and moves it to the front of the next block. In a block of 1 to 7 bytes there is never a full chunk, and the writer has hardly anything buffered. A mistake in the hand-over from one full block to the next can therefore survive every small block size.

The remedy is to put something before the row whose length I choose. If the block size is `block_size` and I want `cut` bytes of the row in the first block, the text before it has to take `block_size - cut` bytes. Running `cut` from 0 upwards then moves one block end through the row, starting with the case where the second block opens exactly at the row's first byte.

The alternative is simply more numbers in the existing `Values` lists. That does not help: a size below half the row's length cuts it repeatedly, and a size above the whole length does not cut it. Another way is to take expectations from the independent model, but the rows already carry bytes written by hand, and I prefer to keep using them. The padding then only needs an output that is just as easy to state.

Three paddings seem worth having. One long category line, `"0 "` followed by a name, comes out about as long as it goes in. A run of empty category lines comes out four times as long, since each line feed becomes `1:` and a line end, so the writer's buffer stands somewhere else when the row arrives. The third is an item record with a long note, left open, so that the row's own first separator ends it.

That third padding works because a separator writes the same line end in both situations: after the category lines it gives the empty line, and after a record it closes the item line. It is only valid for rows whose first line is a separator, so the others have to skip it. I test the first line with `v14::is_record_separator`, cutting it at the first CR or line feed. A row that starts with a tilde and a NUL, or a tilde and a space, is then correctly left out.

I give the padding record values that would stand out if they leaked: rank 26, the dash flag set, a count of -3 and unit 5. Its text before the note takes 24 bytes and the note's line feed one more, so this padding needs at least 25 bytes. The other two need less. With a smallest block of 512 bytes and at most 400 bytes of the row before the cut, 112 bytes always remain, so the unsigned subtraction cannot wrap.

Take the row where 0x1A follows a separator. Its record and note up to and including that separator are 24 bytes, and the 0x1A is the next one. With a block size of 512 and the row at the front, all 29 bytes are in one block. With `cut` at 24 the padding takes 488 bytes and the 0x1A becomes the first byte of the second block. The expected result is the padding's output followed by the row's own, ending in `n`, a TAB and CR LF.

The table also gains rows that suit this. One has a category line and two complete records with CR LF, a set and a clear flag, a negative count and escaped notes, so a single moving cut passes through every kind of line. Another puts a short record between two whole ones, where the flag of the first must not turn up in the last. They run with the existing block sizes as well, like any other row.

A few short-table rows are thousands of bytes long and very repetitive. Cutting them at every byte costs time and shows little, so I stop after 400 places for each row. I also keep this sweep to 512, 1024 and 4096, because every place costs at least a whole block of input. These sizes are all multiples of the chunk size, and as the padding shrinks byte by byte, the row also takes up many positions within a chunk.

The long rows need the opposite end. Blocks do cut their long runs, but the interesting lines are the few short ones after the last long run, among them the dash flag that lets held texts go. Here I count back from the end of the row, from 0 to 24 bytes after the cut, and the longest such ending takes 23. The padding is `2 * block_size - before_cut % block_size`. If the remainder is 10 with blocks of 4096, that is 8182 bytes, and padding plus row reach a multiple of 4096 exactly at the cut.

That formula gives more than one block and at most two, so the padding is never too short for the record variant. I run it with 4096 and 64 KiB, both smaller than the long texts, so output has to be held across block ends. Larger blocks stay with the existing `LongLines` run. Nothing in that run changes, and the existing short run only gains the new rows.

Failures need some care, since `same_bytes` shows both strings in hex and one mistake would probably fail at many neighbouring places. The shared check uses `ASSERT_TRUE`, and both loops return once a fatal failure has happened. The traces name the row, the place of the cut and the padding, which is enough to rebuild the failing input. The only new standard facility is `std::min`, so `<algorithm>` comes in, together with `<cstddef>` and `<string_view>` for the types the helpers name.

@@ -1,12 +1,16 @@
 /*
  * Converts texts of the old format in memory and compares the result byte for byte with the
  * expected new file. Tables of small and of very long inputs are run again with many block sizes,
- * because where the input happens to be cut must not show in the output. Two further tests compute
- * their input from the block size, to put a record's front exactly across a block's end. The
- * expected bytes are written out by hand or built beside the input; one test also asks the
- * independent model.
+ * because where the input happens to be cut must not show in the output. Both tables are also run
+ * behind a padding that moves one block's end through a small input, and through the last lines of
+ * a very long one. Two further tests compute their input from the block size, to put a record's
+ * front exactly across a block's end. The expected bytes are written out by hand or built beside
+ * the input; one test also asks the independent model.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,7 @@
 
 struct conversion_case {
     const char* name;
+    // Starts where category lines may stand, so that a padding of more such lines can go before it.
     // Rows that hold a NUL use the s suffix, since a plain literal would end at the first one.
     std::string old_data;
     // The line end of an item line comes from the separator that ends its record. A file that
@@ -145,12 +150,66 @@
     {"last line a lone tilde without line end", "~\n" + record("0 A", "1 1", "") + "~", "\r\na,1,0,t1,t2,t3,1,1,0,\r\n"},
     {"last line of two bytes without line end", "~\n" + record("0 A", "1 1", "") + "ab", "\r\na,1,0,t1,t2,t3,1,1,0,ab\t"},
     {"last line a CR only", "~\n" + record("0 A", "1 1", "") + "\r", "\r\na,1,0,t1,t2,t3,1,1,0,"},
+    // Several records in a row, for the test that moves a block's end through each row.
+    {"two whole records after a category line",
+     "0 Home\r\n~\r\n"
+     "9 Z\r\nt1\r\nt2\r\nt3\r\n5 -12\r\nab-\r\nx~~y~\r\n~~\r\n~\r\n"
+     "1 B\r\nu1\r\nu2\r\nu3\r\n3 45\r\nab+\r\nz\r\n~\r\n",
+     "a:Home\r\n\r\nj,26,1,t1,t2,t3,-12,5,0,x~y\t~\t\r\nb,2,0,u1,u2,u3,45,3,0,z\t\r\n"},
+    {"short record between two whole ones",
+     "~\n" + record("0 A", "2 7", "ab-") + "n\n~\n2 C\nt1\n~\n" + record("1 B", "1 1", "") + "~\n",
+     "\r\na,1,1,t1,t2,t3,7,2,0,n\t\r\n\r\nb,2,0,t1,t2,t3,1,1,0,\r\n"},
+    {"0x1A after a separator ends the file there", "~\n" + record("0 A", "1 1", "") + "n\n~\n\x1a" "1 B\n",
+     "\r\na,1,0,t1,t2,t3,1,1,0,n\t\r\n"},
     // Empty lines write the most for each of their bytes: an item front of
     // ten for line 0's one.
     {"many records of empty lines", "~\n" + repeated("\n\n\n\n\n\n~\n", 3000), "\r\n" + repeated("1,-64,0,,,,0,-48,0,\r\n", 3000)},
     {"many empty category lines", repeated("\n", 5000) + "~\n", repeated("1:\r\n", 5000) + "\r\n"},
 };
 
+// Text to put before a row, so that the row begins at a chosen place in a block.
+struct padding {
+    const char* name;
+    std::string old_data;
+    std::string new_data;
+    // An open record must be ended by the row itself, so only a row that starts with a separator
+    // can follow it. That separator gives a line end here too, as it does after category lines.
+    bool ends_in_record;
+};
+
+// Each padding takes exactly `size` bytes of input, which must be at least 25.
+std::vector<padding> paddings(std::size_t size)
+{
+    const std::string name(size - 3, 'p');
+    // Its values differ from those of most rows, so that any of them left behind would show.
+    const std::string front = "~\n" + record("9 Z", "5 -3", "ab-");
+    const std::string note(size - front.size() - 1, 'p');
+    // The empty lines are written four times as long as they are read, so the writer's buffer
+    // stands elsewhere when the row comes.
+    return {
+        {"one long category line", "0 " + name + "\n", "a:" + name + "\r\n", false},
+        {"empty category lines", std::string(size, '\n'), repeated("1:\r\n", static_cast<int>(size)), false},
+        {"an open record with a long note", front + note + "\n", "\r\nj,26,1,t1,t2,t3,-3,5,0," + note + "\t", true},
+    };
+}
+
+bool starts_with_separator(std::string_view old_data)
+{
+    return v14::is_record_separator(old_data.substr(0, old_data.find_first_of("\r\n")));
+}
+
+// Converts a row behind each padding of `size` bytes that it can follow.
+void check_behind_paddings(const std::string& old_data, const std::string& new_data, std::size_t size,
+                           std::size_t block_size)
+{
+    for (const padding& before : paddings(size)) {
+        if (before.ends_in_record && !starts_with_separator(old_data))
+            continue;
+        SCOPED_TRACE(std::string("behind ") + before.name);
+        ASSERT_TRUE(same_bytes(before.new_data + new_data, convert_in_memory(before.old_data + old_data, block_size)));
+    }
+}
+
 // The parameter is the block size in bytes; with 1, each byte arrives in a block of its own, so no
 // step can rely on seeing two bytes at once.
 class Conversion : public ::testing::TestWithParam<std::size_t> {};
@@ -168,6 +227,31 @@
 // programs' own.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Conversion,
                          ::testing::Values(1, 2, 3, 7, 64, 65, 512, 1024, 2048, 4096, 8192, 64 * 1024, default_block_size));
+
+// At the larger sizes above, a short row lies whole in the first block. Here the first block is
+// full and ends once within the row, at one place after another.
+class CutRows : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutRows, AreConvertedAsIfWhole)
+{
+    // The few longer rows repeat themselves, so their first places stand for the rest. The smallest
+    // block still leaves 112 bytes for the padding.
+    constexpr std::size_t most_before_cut = 400;
+    const std::size_t block_size = GetParam();
+    for (const auto& row : conversion_cases) {
+        const std::size_t last_cut = std::min(row.old_data.size(), most_before_cut);
+        for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+            SCOPED_TRACE(std::string(row.name) + ", cut after " + std::to_string(cut) + " bytes");
+            check_behind_paddings(row.old_data, row.new_data, block_size - cut, block_size);
+            // The places after a failing one would mostly show the same bytes again.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Each place costs at least a block of input, so the largest sizes are left out.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CutRows, ::testing::Values(512, 1024, 4096));
 
 TEST(Conversion, KeepsEveryNoteOfAVeryLongRecord)
 {
@@ -188,6 +272,10 @@
 
 // Lines longer than a block: texts are held whole until line 5 gives the
 // dash flag, notes and category names stream.
+// What follows the last long run of a row takes at most 23 bytes, so this
+// many places from its end reach back into the run.
+constexpr std::size_t longest_tail = 24;
+
 struct long_line_case {
     const char* name;
     std::string old_data;
@@ -245,6 +333,30 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, LongLines,
                          ::testing::Values(512, 1024, 2048, 4096, 8192, 64 * 1024, default_block_size, 320 * 1024,
                                            1024 * 1024));
+
+// The short lines after a long run, where held texts are let go or dropped, with a block's end at
+// each place in them.
+class CutLongLines : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutLongLines, AreConvertedWholeWhereverTheirTailIsCut)
+{
+    const std::size_t block_size = GetParam();
+    for (const auto& row : long_line_cases()) {
+        for (std::size_t after_cut = 0; after_cut <= longest_tail; ++after_cut) {
+            SCOPED_TRACE(std::string(row.name) + ", cut " + std::to_string(after_cut) + " bytes before its end");
+            const std::size_t before_cut = row.old_data.size() - after_cut;
+            // Brings the cut to a multiple of the block size. With more than one block, the padding
+            // is never too short.
+            const std::size_t size = 2 * block_size - before_cut % block_size;
+            check_behind_paddings(row.old_data, row.new_data, size, block_size);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Both are smaller than the long texts, so these are always held across a block's end.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, CutLongLines, ::testing::Values(4096, 64 * 1024));
 
 // A record whose line 0 is begun in the last few bytes of a block, with
 // lines 1 to 5 in the next block and that block full: the held front, and
